`exactDecimalText` strips needless zeros and plus signs only when the point lies within a thousand places. Past that it hands the text back with just a leading plus removed, so "0012.500e+5000" stays as it is, "1.0e5000" and "1e5000" differ, and a 1200-digit integer written with ".00" keeps those zeros.

Such numbers should keep their notation but lose leading integer zeros, trailing fraction zeros, a bare point, and the exponent's plus sign and leading zeros. A zero exponent should disappear, and ".5e5000" should read "0.5e5000". The exponent's letter and remaining digits must survive, however large. Shorter results must not change.

`exactDecimalText` has two ways out. When `fitsPositional` accepts the significand, the number goes through `positionalText`, which builds clean output from significant digits. When it does not, the function removes one leading '+' and returns the rest of the input as a string. No zeros are dropped on that second way, and nothing after the first character is looked at.

The cause is that normalisation only happens as a side effect of writing positionally. `significandOf` strips leading and trailing zeros, but its result is used only to test the size and to feed `positionalText`. Once the size test fails, the stripped digits are thrown away and the raw input is what remains.

Take "0012.500e+5000". The integer digits are "0012", the fraction digits are "500", and the exponent is 5000, so the point starts at 5004 and becomes 5002 after two leading zeros are removed. That is above `kMaxPositionalDigits`, which is 1000, so the present code returns "0012.500e+5000" untouched. I want "12.5e5000": the same notation and the same value, without the zeros and the plus sign that carry no information.

The second example has no exponent at all. An integer of 1200 nines followed by ".00" has its point at 1200, so it also fails the size test and comes back with ".00" still attached. The same value written with 900 nines loses its ".00" today. The limit exists to avoid padding with a long run of zeros, yet here there is nothing to pad: the clean text is shorter than the input.

The contract of `exactDecimalText` promises no plus sign and no needless zeros, and allows a very long number to keep its own notation. Keeping the notation does not require keeping redundant characters inside it. This matters because the function is used when decimal values are mapped and when they are prepared for database columns, so two spellings that differ only in padding should not come out as different texts.

Raising or removing the limit would be the wrong answer. It would clean up the long plain integer, but "1e5000" would then expand to 5001 digits, and an exponent in the hundreds of millions would ask for a string of that size. The limit is sound for exponents, so I leave `fitsPositional` and its bounds alone and only repair what happens when it says no.

I also decide against a single scientific form with one digit before the point. It would make "10e4999" and "1e5000" agree, but it means recomputing the exponent, and `scanExponent` clamps that value at `kExponentLimit`. Beyond 1,000,000,000 the arithmetic would produce a wrong number. It would also no longer be the number's own notation, which is what the contract says is kept.

So the fallback becomes a small writer, `ownNotationText`, which works on the pieces already scanned. It writes the sign if negative, then the integer digits without leading zeros, then a point and the fraction digits without trailing zeros if any are left, then the exponent. Each step removes characters that do not affect the value, and the exponent stays the same number, so the text still denotes exactly what was read.

The exponent has to come from the text and not from `number.exponent`, because of the clamp. "1e99999999999" scans to an exponent of 1,000,000,000, and writing that back would silently change the value. `exponentText` therefore finds the letter, removes a sign and leading zeros from what follows, and copies the remaining digits. In a text that has passed the scan, the only letter that can occur is the exponent's, so searching for 'e' or 'E' is safe. I keep whichever of the two letters was written.

Some edge cases follow from the pieces. If the integer part is empty or all zeros, a "0" is written, so ".5e5000" gives "0.5e5000", in line with the "0." that `positionalText` writes. If the fraction is all zeros or missing, no point is written, so "5.e5000" gives "5e5000". If the exponent is zero, as in a 1200-digit integer followed by "e+00", the exponent is dropped altogether and the result is plain. Trailing zeros of the integer part are never touched, since they do carry value.

Zero itself does not reach the new writer. For a text whose digits are all zeros, `significandOf` returns an empty significand with point 0, which fits, and `positionalText` answers "0". That holds for "0e5000" and for a thousand or more zeros in a row, so `ownNotationText` can assume that at least one significant digit is present.

Two pieces of existing logic are needed again, and I prefer sharing them to copying them. `scanExponent` already reads an optional sign, so that becomes `takeSign`, used by both the scan and the exponent writer. The zero stripping in `significandOf` becomes `withoutLeadingZeros` and `withoutTrailingZeros`, so both writers agree on which zeros are needless. `significandOf` must give the same result as before: "012.340e1" still yields digits "1234" with point 3, because the one leading zero is subtracted from 3 + 1.

Some comments need attention as well. The one on `kMaxPositionalDigits` says that a longer positional text is not worth writing out, which stops being true for a text that was positional to begin with. The description at the top should mention the additional writer, and `scanExponent` should say that a clamped exponent is unfit for writing a number back, since that is the mistake a later change could easily make.

A test should pin "0012.500e+5000" to "12.5e5000", "-1.0E-05000" to "-1E-5000" and ".5e5000" to "0.5e5000", and check that "1e99999999999" returns unchanged. It should also cover 1200 nines with ".00" after them and with "e+00" after them, both giving the bare nines. At the boundary, "1e999" has point 1000 and must still expand, while "1e1000" has point 1001 and must still come back as "1e1000". "+1e5000" giving "1e5000" guards the one thing the fallback already does.

@@ -2,8 +2,10 @@
  * Parses and rewrites decimal, rational and hexadecimal texts without converting them to binary
  * numbers, except in `readFloat`. `scanDecimal` splits a text into sign, digit runs and exponent,
  * `significandOf` reduces those to significant digits and a point position, and `positionalText`
- * writes them back without an exponent. The public readers build on these three. A `DecimalNumber`
- * holds views into the scanned text, so that text must outlive it.
+ * writes them back without an exponent. `ownNotationText` writes back a number that would be too
+ * long that way, keeping its exponent and dropping only needless characters. The public readers
+ * build on these four. A `DecimalNumber` holds views into the scanned text, so that text must
+ * outlive it.
  */
 #include "db/number_text.h"
 
@@ -16,7 +18,8 @@
 namespace korvel::db {
 namespace {
 
-// Beyond this many digits a positional text is no longer worth writing out.
+// An exponent that moves the point further than this is no longer worth writing out as zeros. A
+// text without an exponent stays positional at any length.
 constexpr std::int64_t kMaxPositionalDigits = 1000;
 // Saturating at 10^9 keeps accumulation in range: at most 10^9 * 10 + 9 before the clamp.
 constexpr std::int64_t kExponentLimit = 1'000'000'000;
@@ -32,17 +35,35 @@
   return end - from;
 }
 
+// Removes one leading '+' or '-' if there is one, and returns whether it was '-'.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Gives an empty view when all the digits are zeros, as does `withoutTrailingZeros`.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  const auto firstNonZero = digits.find_first_not_of('0');
+  if (firstNonZero == std::string_view::npos) return {};
+  return digits.substr(firstNonZero);
+}
+
+std::string_view withoutTrailingZeros(std::string_view digits) {
+  const auto lastNonZero = digits.find_last_not_of('0');
+  if (lastNonZero == std::string_view::npos) return {};
+  return digits.substr(0, lastNonZero + 1);
+}
+
 std::string invalidSyntax(std::string_view text) {
   return fmt::format("parsing \"{}\": invalid syntax", text);
 }
 
-// Reads "[+-]digits" as an exponent, saturating at the limit.
+// Reads "[+-]digits" as an exponent, saturating at the limit. A saturated value serves to judge
+// the size of a number, not to write the number back; `exponentText` does that from the text.
 std::optional<std::int64_t> scanExponent(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   // An empty exponent or one with a trailing non-digit fails, so "1e", "1e+" and "1e5x" are
   // invalid.
   if (text.empty() || digitRun(text, 0) != text.size()) return std::nullopt;
@@ -64,16 +85,17 @@
 // zero gives "12340" with point 3, and dropping trailing zeros gives "1234", so 0.1234 * 10^3 =
 // 123.4.
 Significand significandOf(const DecimalNumber& number) {
+  std::string digits;
+  digits.reserve(number.integerDigits.size() + number.fractionDigits.size());
+  digits.append(number.integerDigits).append(number.fractionDigits);
+  const std::string_view significant = withoutLeadingZeros(digits);
+  // All zeros give empty digits and point 0, which `positionalText` writes as "0" with no sign.
+  if (significant.empty()) return {};
+  const auto leadingZeros = static_cast<std::int64_t>(digits.size() - significant.size());
   Significand s;
-  s.digits.reserve(number.integerDigits.size() + number.fractionDigits.size());
-  s.digits.append(number.integerDigits).append(number.fractionDigits);
   s.point = static_cast<std::int64_t>(number.integerDigits.size()) + number.exponent;
-  const auto firstNonZero = s.digits.find_first_not_of('0');
-  // All zeros give empty digits and point 0, which `positionalText` writes as "0" with no sign.
-  if (firstNonZero == std::string::npos) return {};
-  s.digits.erase(0, firstNonZero);
-  s.point -= static_cast<std::int64_t>(firstNonZero);
-  s.digits.erase(s.digits.find_last_not_of('0') + 1);
+  s.point -= leadingZeros;
+  s.digits = withoutTrailingZeros(significant);
   return s;
 }
 
@@ -98,6 +120,44 @@
   return out;
 }
 
+// The exponent of a scanned text with its letter, or nothing when it is absent or zero: "2e+0050"
+// gives "e50", "2E-7" gives "E-7" and "2e-0" gives "". The digits come from the text because
+// `DecimalNumber::exponent` saturates, and "1e99999999999" must keep all of them.
+std::string exponentText(std::string_view text) {
+  // A scanned text holds no letter but the one of its exponent.
+  const auto letter = text.find_first_of("eE");
+  if (letter == std::string_view::npos) return "";
+  std::string_view digits = text.substr(letter + 1);
+  const bool negative = takeSign(digits);
+  digits = withoutLeadingZeros(digits);
+  if (digits.empty()) return "";
+  std::string out(1, text[letter]);
+  if (negative) out += '-';
+  out += digits;
+  return out;
+}
+
+// Writes a number other than zero in the notation of `text`, from which it was scanned, without
+// plus signs, needless zeros or a bare point: "+0012.500e+5000" gives "12.5e5000" and ".5e5000"
+// gives "0.5e5000". The point stays where it was, so the exponent keeps its value. A text without
+// an exponent comes out in plain positional form.
+std::string ownNotationText(const DecimalNumber& number, std::string_view text) {
+  const std::string_view integer = withoutLeadingZeros(number.integerDigits);
+  const std::string_view fraction = withoutTrailingZeros(number.fractionDigits);
+  std::string out = number.negative ? "-" : "";
+  if (integer.empty()) {
+    out += '0';
+  } else {
+    out += integer;
+  }
+  if (!fraction.empty()) {
+    out += '.';
+    out += fraction;
+  }
+  out += exponentText(text);
+  return out;
+}
+
 bool fitsPositional(const Significand& s) {
   // Bounds the zeros that `positionalText` would pad with to about a thousand.
   return s.point <= kMaxPositionalDigits && s.point >= -kMaxPositionalDigits;
@@ -166,10 +226,10 @@
   const auto number = scanDecimal(text);
   if (!number) return PlainFail(invalidSyntax(text));
   const Significand s = significandOf(*number);
-  // Otherwise the text keeps its notation: "+1e5000" has point 5001 and gives "1e5000".
+  // Otherwise the number keeps its notation: "+1.0e5000" has point 5001 and gives "1e5000". Zero
+  // always fits, whatever its exponent.
   if (fitsPositional(s)) return positionalText(number->negative, s);
-  if (text.front() == '+') text.remove_prefix(1);
-  return std::string(text);
+  return ownNotationText(*number, text);
 }
 
 PlainResult<std::string> canonicalBigInteger(std::string_view text) {
